The help manual tests hardly look at the picture a rendering contains. They compare its size, or the colour of its centre pixel on a page filled with one colour, so a cropped, mirrored or upside-down page of the right size would still pass. The tests should establish that a rendering shows the whole sheet, upright and scaled to the requested size. That should also hold for unequal resolutions, after page steps, after a change of size and after an unusable size. The size row labelled as a fractional resolution is really 50 dpi, so correct its name and exercise a genuinely fractional width.

The help screen depends on RenderCurrentPage to show a readable page of the manual at the size it asks for. The present tests only approach that from two sides. The size check compares the size() of the returned image with an expected QSize and then discards the image. The colour check reads one pixel at half the width and half the height, and compares it with the page's own colour.

The weakness lies in the test manual as much as in the checks. WriteManual covers each sheet with a single fillRect in PageColour(page), so every point of a page looks like every other point. On such a page the centre pixel identifies which page is shown, but it says nothing about which part of the page is shown, or which way up it is.

A concrete failure shows the gap. Suppose the model rendered page 0 at 200 dpi and returned only the top left 850 by 1100 pixels. The size would equal the expected QSize(850, 1100), and the centre pixel would be (0, 250, 100), which is exactly PageColour(0). Both kinds of check would accept an image that holds a quarter of the sheet. A mirrored page or an upside-down one would pass in the same way.

The pages therefore need something that differs from place to place. I paint a one-inch square in each corner of the sheet, with a different colour for each corner. Cropping, mirroring, rotating by a half turn or exchanging the axes then puts the wrong colour at some corner. The rest of the page keeps its own colour, so the centre pixel still identifies the page and the existing colour check keeps its full meaning.

The mark colours must not be mistaken for a page colour. PageColour always has 100 in blue, so I give every mark either 0 or 250 in blue: red and yellow on the left, blue and magenta on the right. I avoid white, because blank paper is white and a missing mark could then look like a present one.

The marks are measured in inches, because IPdfRendererModel takes the page as 8.5 by 11 inches. The writer's resolution() gives the number of dots in an inch, and its width() and height() give the far edges, so the squares on the right and at the bottom need no fixed dot counts. The margins are set to zero just before painting starts, which means that the painter's origin is the corner of the sheet.

Reading the marks back takes three samples per corner, not one. The first lies 0.75 inch from both edges, inside the mark. The other two lie 1.25 inches from one edge and 0.75 inch from the other, where the page colour must appear. The outer samples pin the scale in each direction separately, because a mark that is drawn too wide or too tall reaches one of them. A shift or stretch that moves a mark's inner edge by less than a quarter of an inch escapes these samples, which I accept in exchange for staying clear of blended pixels at the edges.

With a correct rendering of 425 by 550, the inner edge of the top left mark falls at pixel 50. The inside sample is at (37, 37) and the sample beside the mark is at (62, 37), so both are well clear of the edge. In the cropped image from before, the sample beside the mark is at (125, 75). At 200 dpi that point is still inside the red square, so it reads (250, 0, 0) where (0, 250, 100) is wanted, and the check fails.

I considered comparing each rendering with a stored reference image, but that would tie the tests to the exact pixels of one library version. Sampling positions as fractions of the image's own width and height depends only on the layout. The helper LayoutFault returns a description of the first wrong corner, or an empty string, so a failing QCOMPARE prints the page, the corner and the three colours. It handles a null image first, so that a missing rendering is reported as such.

The size table also has a misleading entry. The row named "fractional horizontal resolution" asks for 425 by 550, and 425 divided by 8.5 is exactly 50, so nothing about it is fractional. I keep its values and expected size and give it a truthful name. Beside it I add 850 by 550 and 425 by 1100, where the two resolutions differ by a factor of two. Under the rule stated above the table these give exactly the requested sizes, and an exchange of the two resolutions becomes obvious there.

A genuinely fractional width needs its own case. A width of 500 gives about 58.8 dpi, and turning that back into a number of columns involves rounding, which the model's interface does not describe. I therefore check only the layout for 500 by 660 and leave the exact width open. The samples follow whatever width the image really has, so the check stays valid if rounding costs a column.

Navigation deserves the same treatment, because a page number alone does not show that the picture has moved. With three pages, three steps forward must show pages 1, 2 and 2, and three steps back must show 1, 0 and 0. After GoToPage(1), requests for page 3 and page -1 must leave page 1 on display. This follows from the interface, which says that a page outside the document is ignored.

Two more cases cover successive calls on one model. Asking for a large, a small and again a large rendering must give the right size and layout each time and leave CurrentPage at 1. After a zero or negative size has produced a null image, a request for 425 by 550 must still show page 0. At present the test ends at the null image, so a model that became unusable afterwards would go unnoticed.

No expectation here asks for new behaviour from HelpPdfModel. The expectations come from the documented page size, the existing size rule and the ignored out-of-range pages. The one point I take from the PDF library itself is that it draws an unrotated page upright, and the model probably asks for no rotation. I leave observer notifications and Shutdown alone, since the headers do not state what the model does in those cases, and this work is about the picture.

@@ -1,8 +1,10 @@
 /*
  * Tests the help manual model against PDFs the test writes itself. Each test writes a Letter-size
  * manual into a fresh TestRoot at the instrument path, and only then constructs the model. The
- * checks cover page navigation, the size of a rendering and which page a rendering shows. Every
- * page is filled with its own colour, so the centre pixel of a render identifies the page. A
+ * checks cover page navigation, the size of a rendering, which page it shows and how that page is
+ * laid out in it. Every page is filled with its own colour, so the centre pixel of a render
+ * identifies the page. A mark of another colour in each corner shows that the whole sheet is
+ * there, upright and at the right scale. A
  * missing file, or one that is not a PDF, must leave the model with no pages and null renderings,
  * and navigation must stay at page 0.
  */
@@ -28,6 +30,28 @@
     // and green, far beyond CloseTo's tolerance, and every channel stays in range up to page 12.
     return QColor(20 * page, 250 - 20 * page, 100);
 }
+
+// The Letter sheet in inches.
+constexpr double kSheetWidth = 8.5;
+constexpr double kSheetHeight = 11.0;
+
+// A one-inch square in a corner of every page. Each corner has its own colour, so a rendering
+// that is cropped, mirrored or turned shows a wrong colour somewhere.
+struct CornerMark
+{
+    const char* name;
+    bool right;
+    bool bottom;
+    QColor colour;
+};
+
+// Blue is 0 or 250 here and 100 in every page colour, so a mark never passes for the page.
+const CornerMark kCornerMarks[] = {
+    {"top left", false, false, QColor(250, 0, 0)},
+    {"top right", true, false, QColor(0, 0, 250)},
+    {"bottom left", false, true, QColor(250, 250, 0)},
+    {"bottom right", true, true, QColor(250, 0, 250)},
+};
 
 // Writes a US-letter manual of the given number of pages at the manual's instrument path.
 bool WriteManual(const TestRoot& root, int pages)
@@ -39,6 +63,8 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The resolution is in dots per inch, so this is the side of a corner mark.
+    const int inch = writer.resolution();
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         // The writer starts with one page open, so a new page is begun only before the second and
@@ -47,6 +73,11 @@
             writer.newPage();
         // Well past the page on every side, so that the whole sheet is covered.
         painter.fillRect(QRect(-1000, -1000, 20000, 20000), PageColour(page));
+        for (const CornerMark& mark : kCornerMarks) {
+            const int left = mark.right ? writer.width() - inch : 0;
+            const int top = mark.bottom ? writer.height() - inch : 0;
+            painter.fillRect(QRect(left, top, inch, inch), mark.colour);
+        }
     }
     // end() finishes the document, and its result reports whether writing succeeded.
     return painter.end();
@@ -62,8 +93,38 @@
 
 QColor CentreColour(const QImage& image)
 {
-    // The centre lies well away from any page edge.
+    // The centre lies well away from any page edge and from the corner marks.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour at a distance, in inches on the sheet, from the two page edges that meet in the
+// mark's corner. The image is taken to show exactly the whole sheet.
+QColor ColourNearCorner(const QImage& image, const CornerMark& mark, double across, double down)
+{
+    const double x = mark.right ? kSheetWidth - across : across;
+    const double y = mark.bottom ? kSheetHeight - down : down;
+    return image.pixelColor(int(x * image.width() / kSheetWidth), int(y * image.height() / kSheetHeight));
+}
+
+// Describes the first corner that is not as WriteManual painted it on the given page. The result
+// is empty when the image shows the whole page, upright and to scale.
+QString LayoutFault(const QImage& image, int page)
+{
+    if (image.isNull())
+        return QStringLiteral("no rendering");
+    for (const CornerMark& mark : kCornerMarks) {
+        // A quarter of an inch to either side of the mark's inner edges, clear of blended pixels.
+        const QColor inside = ColourNearCorner(image, mark, 0.75, 0.75);
+        const QColor beside = ColourNearCorner(image, mark, 1.25, 0.75);
+        const QColor beyond = ColourNearCorner(image, mark, 0.75, 1.25);
+        if (!CloseTo(inside, mark.colour) || !CloseTo(beside, PageColour(page))
+            || !CloseTo(beyond, PageColour(page)))
+            return QStringLiteral("page %1, %2 mark: %3 inside, %4 beside, %5 above or below")
+                .arg(page)
+                .arg(QString::fromLatin1(mark.name))
+                .arg(inside.name(), beside.name(), beyond.name());
+    }
+    return QString();
 }
 }
 
@@ -115,7 +176,30 @@
             QVERIFY(!image.isNull());
             QVERIFY2(CloseTo(CentreColour(image), PageColour(page)),
                      qPrintable(QStringLiteral("page %1 shows %2").arg(page).arg(CentreColour(image).name())));
-        }
+            QCOMPARE(LayoutFault(image, page), QString());
+        }
+    }
+
+    void renderingFollowsNavigation()
+    {
+        TestRoot root;
+        QVERIFY(WriteManual(root, 3));
+        HelpPdfModel model;
+        QCOMPARE(LayoutFault(model.RenderCurrentPage(425, 550), 0), QString());
+        // The last step in each direction runs past the end and shows the same page again.
+        for (int page : {1, 2, 2}) {
+            model.GoToNextPage();
+            QCOMPARE(LayoutFault(model.RenderCurrentPage(425, 550), page), QString());
+        }
+        for (int page : {1, 0, 0}) {
+            model.GoToPreviousPage();
+            QCOMPARE(LayoutFault(model.RenderCurrentPage(425, 550), page), QString());
+        }
+        // Pages outside the manual are ignored, so page 1 stays on display.
+        model.GoToPage(1);
+        model.GoToPage(3);
+        model.GoToPage(-1);
+        QCOMPARE(LayoutFault(model.RenderCurrentPage(425, 550), 1), QString());
     }
 
     // Letter is 8.5 by 11 inches: the width sets the horizontal resolution exactly, the
@@ -128,7 +212,10 @@
         QTest::newRow("100 by 100 dpi") << 850 << 1100 << QSize(850, 1100);
         // 1099 / 11 is 99.9 dpi, cut to 99, and 99 × 11 gives the 1089 rows expected.
         QTest::newRow("height remainder dropped: 100 by 99 dpi") << 850 << 1099 << QSize(850, 1089);
-        QTest::newRow("fractional horizontal resolution") << 425 << 550 << QSize(425, 550);
+        QTest::newRow("50 by 50 dpi") << 425 << 550 << QSize(425, 550);
+        // Unequal resolutions squeeze the page in one direction, but all of it is still shown.
+        QTest::newRow("100 by 50 dpi") << 850 << 550 << QSize(850, 550);
+        QTest::newRow("50 by 100 dpi") << 425 << 1100 << QSize(425, 1100);
     }
 
     void renderSize()
@@ -140,7 +227,34 @@
         // One page is enough, since only the current page, the first, is rendered.
         QVERIFY(WriteManual(root, 1));
         HelpPdfModel model;
-        QCOMPARE(model.RenderCurrentPage(width, height).size(), expected);
+        const QImage image = model.RenderCurrentPage(width, height);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(LayoutFault(image, 0), QString());
+    }
+
+    void rendersAtAFractionalResolution()
+    {
+        TestRoot root;
+        QVERIFY(WriteManual(root, 1));
+        HelpPdfModel model;
+        // 500 / 8.5 is about 58.8 dpi. Only the layout is checked, since the exact number of
+        // columns depends on rounding.
+        QCOMPARE(LayoutFault(model.RenderCurrentPage(500, 660), 0), QString());
+    }
+
+    void rendersOnePageAtSeveralSizes()
+    {
+        TestRoot root;
+        QVERIFY(WriteManual(root, 2));
+        HelpPdfModel model;
+        model.GoToPage(1);
+        // Returning to the first size shows that the smaller rendering left nothing behind.
+        for (const QSize& size : {QSize(850, 1100), QSize(425, 550), QSize(850, 1100)}) {
+            const QImage image = model.RenderCurrentPage(size.width(), size.height());
+            QCOMPARE(image.size(), size);
+            QCOMPARE(LayoutFault(image, 1), QString());
+            QCOMPARE(model.CurrentPage(), 1);
+        }
     }
 
     void nothingToRender_data()
@@ -161,6 +275,8 @@
         QVERIFY(WriteManual(root, 1));
         HelpPdfModel model;
         QVERIFY(model.RenderCurrentPage(width, height).isNull());
+        // The model still renders when a usable size follows.
+        QCOMPARE(LayoutFault(model.RenderCurrentPage(425, 550), 0), QString());
     }
 
     void missingOrDamagedManual_data()
